The operator tests say little about what xs_all_operators returns. Its order is not pinned down, nor is the agreement between a listed record and the one a lookup gives. No test says that an unknown current operator stays out of the list. It is also open whether a sound entry, or security switched on, survives a fault in a later entry of operators.json. A regression in any of these could go unnoticed, although xs.h promises file order and first-entry-wins. Please cover these cases without weakening the existing checks or changing the program.

xs.h promises that xs_all_operators returns every operator in the order of the file, and that an id listed twice counts once, with the first entry winning. It also says that a wrong type anywhere makes the whole file malformed, so that it reads as no operators. The tests concentrate on finding one operator and on the current operator, and the contents of the list get much less attention. I want to pin those contents down in the places where the tests already set up a suitable company.

The lookup test runs on the demo company, so it is the natural place to compare the two ways of reaching a record. I take the whole list, require that it is not empty, and look up each entry by its own id. The id, name, privilege and email must agree. The non-empty check matters because a loop over an empty list would pass without testing anything. I do not fix the number of demo operators, since adding one to the demo data should not break a test about lookups.

The current-operator test already checks the record that an unknown operator gets: the id cut to 20 characters, the same text as name, privilege 0 and an empty email. That record is only an answer to the caller, not an operator of the company. If the program ever stored it among the operators, the present checks there would still pass. Comparing def.id with the id of each listed entry closes that gap, and it has to happen while def still holds the stand-in record.

Order needs a file whose contents I control, so it gets a test of its own. The file lists LEE, ADMIN, lee and DANA, and the expected list is LEE, ADMIN, DANA. This order is not alphabetical, so a list sorted by id would start with ADMIN and fail at the first position. It is not sorted by privilege either, because ADMIN has privilege 1 and comes second. I check the size with ASSERT_EQ before indexing, so a short list stops the test instead of reading past the end.

The repeated id in that file differs only in case and carries different values. The first entry is named "First Lee" with privilege 0, and the second is named "Second Lee" with privilege 1. If the last entry won, listed[0] would hold "Second Lee" and privilege 1, and both checks would fail. If the later entry moved the operator to its own position, ADMIN would come first. I write the privilege explicitly in these entries, so the test does not depend on what an absent value defaults to.

In the malformed table, the neighbouring rows each hold a single operator, and that operator or the container around it is itself at fault. An empty list after such a file does not show whether a sound entry would also be dropped. The new row switches security on, lists a sound ann first, and then gives bob the privilege "high". A reader that kept what it had read before the fault would return ann and might leave security on, whereas a file that counts as absent gives neither.

That row belongs in the table and not in a separate test, because the comment below the table already states the rule: any one fault means no operators and no security, and the log's last line names the place. The expected place is operators[1].privilege. This also shows that the index follows the faulty entry, while a neighbouring row expects operators[0]. I keep the expected text to the path and leave out the rest of the message, since the wording after it is not what this case is about.

I considered a shared helper that collects ids from the list, but the checks need different fields, and plain loops and indexing are easy to read. The only supporting change is including the vector header, because the tests now name std::vector directly. The new checks rest on behaviour that xs.h or the comments in the tests already state, so I expect them to pass with the program as it stands. The file in the new test is written inside the throw-away company, so the demo data is not touched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 // Both lookups expect the id to match whatever its case. Unknown ids and the empty id come back as
 // XIO_NO_RECORD. A null record pointer is allowed: the status alone is still returned.
@@ -29,6 +30,17 @@
     EXPECT_EQ(xs_find_oper_def("", nullptr), XIO_NO_RECORD);
     EXPECT_EQ(xs_find_oper_def("lee", nullptr), XIO_OK)
         << "a lookup without a record still answers";
+
+    // The list and the lookup agree: each listed operator is found, with the record as listed.
+    const std::vector<xs_oper_def> listed = xs_all_operators();
+    EXPECT_FALSE(listed.empty()) << "the demo company has operators";
+    for (const xs_oper_def& entry : listed) {
+        ASSERT_EQ(xs_find_oper_def(entry.id, &def), XIO_OK) << "listed: " << entry.id;
+        EXPECT_STREQ(def.id, entry.id);
+        EXPECT_STREQ(def.name, entry.name) << "listed: " << entry.id;
+        EXPECT_EQ(def.privilege, entry.privilege) << "listed: " << entry.id;
+        EXPECT_STREQ(def.email, entry.email) << "listed: " << entry.id;
+    }
 
     EXPECT_FALSE(xs_security_on()) << "operator security is off in the demo company";
 }
@@ -55,8 +67,32 @@
     EXPECT_STREQ(def.name, def.id) << "the id stands in for the name";
     EXPECT_EQ(def.privilege, 0) << "an unknown operator is never privileged";
     EXPECT_STREQ(def.email, "");
+    // The stand-in record is an answer to the caller only. It does not join the operators.
+    for (const xs_oper_def& entry : xs_all_operators()) {
+        EXPECT_STRNE(entry.id, def.id) << "an unknown operator is not listed";
+    }
     // Unlike xs_find_oper_def, the current-operator call refuses a null record with XIO_FAILED.
     EXPECT_EQ(xs_get_oper_def(nullptr), XIO_FAILED);
+}
+
+// The entries are sorted neither by id nor by privilege, so only the order of the file gives the
+// expected list. The second "lee" differs from the first in case, name and privilege.
+TEST(Operators, ListKeepsFileOrder) {
+    TestCompany company(false);
+    WriteAll(company.Path("operators.json"), R"({ "security": false, "operators": [
+        { "id": "LEE", "name": "First Lee", "privilege": 0 },
+        { "id": "ADMIN", "name": "Administrator", "privilege": 1 },
+        { "id": "lee", "name": "Second Lee", "privilege": 1 },
+        { "id": "DANA", "name": "Dana", "privilege": 0 } ] })");
+
+    const std::vector<xs_oper_def> listed = xs_all_operators();
+    ASSERT_EQ(listed.size(), 3u) << "an id listed twice counts once";
+    EXPECT_STREQ(listed[0].id, "LEE") << "the first entry keeps its place";
+    EXPECT_STREQ(listed[0].name, "First Lee");
+    EXPECT_EQ(listed[0].privilege, 0) << "the later entry changes nothing";
+    EXPECT_STREQ(listed[1].id, "ADMIN");
+    EXPECT_EQ(listed[1].privilege, 1);
+    EXPECT_STREQ(listed[2].id, "DANA");
 }
 
 TEST(Operators, MissingOrMalformedFile) {
@@ -90,6 +126,10 @@
         {"{ \"operators\": [ { \"id\": \"bob\", \"denied\": { \"QV\": [\"7010\"] } } ] }",
          "operators[0].denied.QV[0] must be a whole number"},
         {"{ \"operators\": { \"id\": \"bob\" } }", "operators must be a list"},
+        // The sound entry before the fault is dropped too, and so is the security setting.
+        {"{ \"security\": true, \"operators\": [ { \"id\": \"ann\" }, "
+         "{ \"id\": \"bob\", \"privilege\": \"high\" } ] }",
+         "operators[1].privilege"},
     };
     // Any one fault makes the whole file count as absent: no operators and no security. The log's
     // last line must name the file and the place of the fault.
